`describeRecordJson` and `verificationJson` build their output by taking a finished JSON text, cutting off its closing characters and writing on. This relies on the exact last characters that another function produces, so a harmless layout change there would silently yield broken JSON. Please have each of these texts closed only once, after its content is complete. The output must stay byte for byte as it is, because scripts may read it. The one exception is a record without readings: its `readings` list should print as `[]`, as an empty list of differences already does.

The JSON functions here hand finished texts to one another. `recordJson` returns a whole document, and `describeRecordJson` needs that same object with one more member. To get it, `describeRecordJson` calls `recordJson`, shortens the result by three characters with `resize`, and writes `readings` after the cut. `verificationJson` does something similar with `differencesJson`, whose final newline it removes with `pop_back`.

Both cuts depend on a fact that belongs to another function. The number 3 is right only while `recordJson` ends in a newline, a closing brace and a newline, and comments on both sides have to say so. If someone dropped that last newline, `recordJson` would still be valid JSON. `describeRecordJson` would then cut one character too many, namely the bracket that closes `ExtParams`. The compiler cannot notice this, and the broken text only shows up when something parses it.

The cause is that the reusable unit is the wrong one. What `describeRecordJson` wants from `recordJson` is the list of members, and that list already exists there as a vector just before it is joined. So I let `recordMembers` return the vector, and I let `recordJson` and `describeRecordJson` each lay it out. The second function simply pushes `readings` onto the vector first, and no closing characters exist at that point.

The layout itself then goes into three small functions. `jsonObject` puts members on one line between braces, `jsonDocument` gives each member its own line and ends in a newline, and `jsonArray` gives each item its own line without a line end. Today these shapes are typed out as string literals in several functions, with the newlines and spaces embedded in each. With one function per shape, opening and closing characters stand in the same expression and cannot drift apart.

I consider a builder class with an `add` method as well. It would read nicely, but every JSON function here that joins a list already works with a `std::vector<std::string>` and `joinTexts`, so a class would only wrap that vector. It would also mean rewriting each entry of the long member list in `recordJson`, which is correct as it stands. Plain functions over vectors keep that list untouched and fit the present style.

Another way would be to keep the cuts and guard them, for example by checking that the text ends as expected before `resize`. That makes a mistake louder but keeps the dependency, and it raises the question of what to do when the check fails. Removing the need to cut is smaller in the end.

The readings need the same treatment at a lower level. `readingMembers` returns a string that already has its commas in it, and `describeRecordJson` puts `field` in front by hand. I make it return a vector, so `readingJson` passes it to `jsonObject` directly and `describeRecordJson` inserts `field` at the front first. The order must remain `field`, `value`, `meaning`, then `note` where the reading has one, and inserting at `begin()` gives exactly that.

For the differences I add `differencesArray`, which returns the array without a line end. `differencesJson` appends the newline, and `verificationJson` uses the array as the value of its last member. The items in a read-back are indented by two spaces today, the same as in the stand-alone list, although the array sits inside an object there. That is not the prettiest layout, but I keep it, because the output should not change. The readings are indented by four spaces, so `jsonArray` takes an `indent` argument.

A concrete case is a `Verification` whose outcome is `NotRead`, with no `unit`, an empty `otherVariant` and no differences. At present the text starts as an open brace and `"outcome": "not read"`, then `differencesJson` returns `[]` plus a newline, the newline is popped, and `"differences": []` and the closing brace follow. With the member list there are two members, `"outcome": "not read"` and `"differences": []`, and `jsonDocument` joins them with a comma, a newline and two spaces. The result is the same text, character for character.

The `unit` member comes out the same as well. With an application code of 5, a body length of 20 and one matching name, say `X`, the present concatenation gives `{"applicationCode": 5, "bodyLength": 20, "answersAs": ["X"]}` on one line. `jsonObject` joins the three members with the default separator of `joinTexts`, a comma and a space, which yields the same line. The `answersAs` list stays on one line too, so it keeps using `joinTexts` between its own brackets rather than `jsonArray`.

One output does differ. If `readFields` returned nothing, `describeRecordJson` would now write an opening bracket, a newline, four spaces, another newline, two spaces and the closing bracket. That is valid JSON but an odd way to show an empty list, and `differencesJson` already writes `[]` for the same situation. With both going through `jsonArray`, the empty readings become `[]` too. `readFields` probably always yields something for a real record, so I expect nobody to meet this in practice, but it is a change and it is wanted.

The callers are not affected. The command line passes the results of `describeRecordJson`, `recordJson`, `differencesJson` and `verificationJson` straight to its output, and all four keep their signatures and their final newline. `recordMembers` has to be defined before both functions that use it. I leave it where the body of `recordJson` stands now and enclose it in its own unnamed namespace, so that the member list does not have to move.

The comments need attention as well. The head of the file says that the two functions extend finished texts by cutting their closing characters, and `recordJson` warns that another function depends on its last three characters. `differencesJson` carries a similar remark about its newline. All of these become false, so the first is rewritten and the others go away together with the code they explain.

Tests should pin the exact texts, because identical output is the point. Useful cases are `recordJson` and `describeRecordJson` for one record, where everything before the last three characters of the first must be a prefix of the second, and `differencesJson` for an empty list and for two entries. For `verificationJson` I want one case with a unit and a message and one with neither. A reading with a note and one without should both appear, since the note is the only optional member of a reading.

@@ -4,8 +4,8 @@
  * at most once each. The product line, the fixed rows, the register map and the extended rows
  * claim readings in that order, so no field shows twice, and what is left goes last. Report pads
  * labels to a fixed width, wraps short entries and aligns table columns. The JSON builders join
- * member strings, and describeRecordJson and verificationJson extend finished texts by cutting
- * their closing characters.
+ * member strings only once all are gathered: jsonObject, jsonDocument and jsonArray write the
+ * brackets, and a text that one of them has closed is never opened again.
  */
 #include "cli/describe.h"
 
@@ -187,18 +187,54 @@
     return byte ? std::to_string(*byte) : "null";
 }
 
+// The members as a JSON object on one line.
+std::string jsonObject(const std::vector<std::string>& members) {
+    return "{" + joinTexts(members) + "}";
+}
+
+// The members as a whole JSON document: an object with one member a line, and a line end.
+std::string jsonDocument(const std::vector<std::string>& members) {
+    return "{\n  " + joinTexts(members, ",\n  ") + "\n}\n";
+}
+
+// The items as a JSON array, one a line and two spaces further in than `indent`, where the closing
+// bracket stands; "[]" for no items. No line end follows.
+std::string jsonArray(const std::vector<std::string>& items, const std::string& indent = "") {
+    if (items.empty()) {
+        return "[]";
+    }
+    const std::string newLine = "\n" + indent + "  ";
+    return "[" + newLine + joinTexts(items, "," + newLine) + "\n" + indent + "]";
+}
+
 // A reading's value, meaning and note (where it has one) as JSON members.
-std::string readingMembers(const FieldReading& reading) {
-    std::string json =
-        "\"value\": " + jsonString(reading.value) + ", \"meaning\": " + jsonString(reading.meaning);
+std::vector<std::string> readingMembers(const FieldReading& reading) {
+    std::vector<std::string> members = {
+        "\"value\": " + jsonString(reading.value),
+        "\"meaning\": " + jsonString(reading.meaning),
+    };
     if (!reading.note.empty()) {
-        json += ", \"note\": " + jsonString(reading.note);
-    }
-    return json;
+        members.push_back("\"note\": " + jsonString(reading.note));
+    }
+    return members;
 }
 
 std::string readingJson(const FieldReading& reading) {
-    return "{" + readingMembers(reading) + "}";
+    return jsonObject(readingMembers(reading));
+}
+
+// The differences as a JSON array, laid out alike alone and in a read-back.
+std::string differencesArray(const std::vector<Difference>& differences) {
+    std::vector<std::string> items;
+    items.reserve(differences.size());
+    for (const Difference& difference : differences) {
+        items.push_back(jsonObject({
+            "\"field\": " + jsonString(difference.left.field),
+            "\"left\": " + readingJson(difference.left),
+            "\"right\": " + readingJson(difference.right),
+        }));
+    }
+    return jsonArray(items);
 }
 
 } // namespace
@@ -279,7 +315,10 @@
     return report.text();
 }
 
-std::string recordJson(const ConfigRecord& record) {
+namespace {
+
+// Every field of the record as a JSON member, for recordJson and describeRecordJson.
+std::vector<std::string> recordMembers(const ConfigRecord& record) {
     // Members are kept apart and joined once, so no trailing comma can appear.
     std::vector<std::string> members = {
         "\"ModelName\": " + jsonString(record.ModelName),
@@ -306,34 +345,29 @@
         ext.push_back(std::to_string(value));
     }
     members.push_back("\"ExtParams\": [" + joinTexts(ext) + "]");
-    // The text always ends in "\n}\n"; describeRecordJson depends on those three characters.
-    return "{\n  " + joinTexts(members, ",\n  ") + "\n}\n";
+    return members;
+}
+
+} // namespace
+
+std::string recordJson(const ConfigRecord& record) {
+    return jsonDocument(recordMembers(record));
 }
 
 std::string describeRecordJson(const ConfigRecord& record) {
     std::vector<std::string> readings;
     for (const FieldReading& reading : readFields(record)) {
-        readings.push_back("{\"field\": " + jsonString(reading.field) + ", " +
-                           readingMembers(reading) + "}");
-    }
-    std::string json = recordJson(record);
-    // Drops the newline, closing brace and newline so that "readings" can follow inside the same
-    // object.
-    json.resize(json.size() - 3); // "\n}\n": the object goes on
-    return json + ",\n  \"readings\": [\n    " + joinTexts(readings, ",\n    ") + "\n  ]\n}\n";
+        std::vector<std::string> entry = readingMembers(reading);
+        entry.insert(entry.begin(), "\"field\": " + jsonString(reading.field));
+        readings.push_back(jsonObject(entry));
+    }
+    std::vector<std::string> members = recordMembers(record);
+    members.push_back("\"readings\": " + jsonArray(readings, "  "));
+    return jsonDocument(members);
 }
 
 std::string differencesJson(const std::vector<Difference>& differences) {
-    std::vector<std::string> items;
-    items.reserve(differences.size());
-    for (const Difference& difference : differences) {
-        items.push_back("{\"field\": " + jsonString(difference.left.field) +
-                        ", \"left\": " + readingJson(difference.left) +
-                        ", \"right\": " + readingJson(difference.right) + "}");
-    }
-    // An empty list is "[]" on one line; either form ends in a newline, which verificationJson
-    // removes.
-    return items.empty() ? "[]\n" : "[\n  " + joinTexts(items, ",\n  ") + "\n]\n";
+    return differencesArray(differences) + "\n";
 }
 
 std::string verificationJson(const Verification& verification) {
@@ -351,24 +385,25 @@
         }
         return "not read";
     }();
-    std::string json = "{\n  \"outcome\": " + jsonString(std::string(outcome));
+    std::vector<std::string> members = {"\"outcome\": " + jsonString(std::string(outcome))};
     // The unit member is written only when the read-back gave an identity.
     if (verification.unit) {
         std::vector<std::string> names;
         for (const std::string_view name : variantsAnsweringAs(*verification.unit)) {
             names.push_back(jsonString(std::string(name)));
         }
-        json +=
-            ",\n  \"unit\": {\"applicationCode\": " + std::to_string(verification.unit->appCode) +
-            ", \"bodyLength\": " + std::to_string(verification.unit->bodyLength) +
-            ", \"answersAs\": [" + joinTexts(names) + "]}";
+        const std::vector<std::string> unit = {
+            "\"applicationCode\": " + std::to_string(verification.unit->appCode),
+            "\"bodyLength\": " + std::to_string(verification.unit->bodyLength),
+            "\"answersAs\": [" + joinTexts(names) + "]",
+        };
+        members.push_back("\"unit\": " + jsonObject(unit));
     }
     if (!verification.otherVariant.empty()) {
-        json += ",\n  \"message\": " + jsonString(verification.otherVariant);
-    }
-    std::string differences = differencesJson(verification.differences);
-    differences.pop_back(); // its line end; the object goes on
-    return json + ",\n  \"differences\": " + differences + "\n}\n";
+        members.push_back("\"message\": " + jsonString(verification.otherVariant));
+    }
+    members.push_back("\"differences\": " + differencesArray(verification.differences));
+    return jsonDocument(members);
 }
 
 } // namespace cvcfg::cli
